The simulated device can only follow a constant, a sine or a triangular ramp, so a reader cannot be tried against a chosen course such as a warm-up, a plateau and a sudden drop. Add a `--points LIST` option taking `SECONDS:CELSIUS` pairs joined by commas, e.g. `0:20,30:25.5,60:20`. The temperature should run straight between points, jump where two share a time, and hold before the first and after the last. `--repeat` should start the list over instead. Malformed lists must be refused with a message naming the bad item. The last of `--profile` and `--points` wins.

The choice of temperature course comes down to the string `Profile` in `TArguments`, which starts as "sine", and three numbers: `Temperature` at 23.4, `Amplitude` at 2.0 and `Cycle` at 60.0. After the options are read, that string selects `TConstantProfile`, `TSineProfile` or the ramp. Each of these is either flat or symmetric around a mean.

That is too narrow for a tool whose purpose is to feed a temperature reader. With the default numbers, both the sine and the ramp are at 25.4 after 15 seconds and at 21.4 after 45 seconds. Changing the mean, the amplitude or the cycle stretches and shifts the wave, but it never produces a plateau followed by a drop, or a single rise that then stays up. Those are the courses somebody checking a plot or an alarm threshold would want.

The device itself needs nothing new. `TSimDeviceOptions` holds a shared pointer to a const `TTemperatureProfile`, and that interface has one pure virtual function, `TemperatureAt(double Seconds)`. A further profile can therefore be defined next to the argument handling and passed in exactly like the existing ones. I put it in this program because only the command line needs it for now.

One alternative is a few more fixed shapes, such as a square wave or a sawtooth. Each would need its own parameters, and the next wanted course would again be missing. A list of points covers all of these shapes with one rule. Reading the list from a file is another alternative, but it brings in file errors and a file format, while a short course fits on the command line and the shell can substitute a longer one from a file.

The rule is linear interpolation. `TPointsProfile` uses `std::upper_bound` to find the first point whose time is greater than `Seconds`. If that is the first point, its temperature is returned, so the value is held before the list begins. If no such point exists, the last temperature is returned. Otherwise the result lies on the line between that point and the one before it.

For `0:20,30:25.5,60:20`, 15 seconds falls halfway between the first two points and gives 22.75. At 30 seconds the value is 25.5, at 45 seconds it is 22.75 again, and at 90 seconds it is held at 20. None of the three present profiles accepts such a list, and with default settings the sine would instead give 25.4 at 15 seconds.

I want sudden changes to be expressible, so two points may share a time. With `0:20,10:20,10:30` the device reports 20 up to 10 seconds and 30 from 10 seconds on, because the search skips every point whose time is not greater than `Seconds`. This also makes the division safe: the next point is strictly later than `Seconds` and the previous one is not, so their times always differ and the denominator cannot be zero.

I use `std::lerp` for the interpolation instead of writing out the difference of the two temperatures. The parser accepts any finite double, and the difference of two huge values with opposite signs would overflow to infinity, whereas `std::lerp` avoids that. Such readings are far outside what a frame can carry, and `CelsiusToTenths` clamps to 0..65535 in any case, but the profile should still return a sensible number.

For `--repeat`, the time is reduced with `std::fmod` by the time of the last point. With the example list, 75 seconds becomes 15 seconds and gives 22.75 again. At exactly 60 seconds the remainder is 0, so the value comes from the start of the list. If the first and last temperatures differ, the device jumps there, which is the natural meaning of starting over. A list such as `0:20` has its last time at 0 and therefore no cycle, so the reduction is skipped and the temperature stays at 20 without the time becoming not-a-number.

Parsing is where mistakes will be made, so it has to be strict. `ParsePoints` splits at commas and requires a colon in each item before it reads any number. The explicit colon check matters: `find` returns `npos` when there is none, and adding 1 to that wraps to 0, so an item like `20` would otherwise be read as 20 degrees at 20 seconds. An empty list and a trailing comma both produce an empty item, which fails the same check.

The two numbers go through the existing `ParseNumber`, which takes a value only when the whole text is consumed, so `0:20:3` is refused as a bad temperature. `from_chars` can also yield infinity or not-a-number, so both values are checked with `std::isfinite`. Negative times are refused, and so is a time before that of the preceding point. I prefer refusing `30:25,10:20` to sorting it silently, since a wrong order is more likely a typing error than a choice. Each message contains the offending item, because a long list is hard to search by eye.

The option also has to fit with `--profile`. Giving `--points` sets `Profile` to "points", so it takes effect without a second option, and a later `--profile sine` simply overwrites the string. The last one given therefore wins. `--profile` does not accept "points" as a name, because that would permit selecting the profile with no list behind it. `--repeat` is only a flag that is read when the profile is built, so it may stand before or after `--points`, and it has no effect on the other profiles, just as the constant profile ignores amplitude and cycle.

Command lines that use neither new option behave as they do today: `Profile` still starts as "sine", and the constant, sine and ramp branches keep their constructor arguments. The usage text has to describe both options, including the hold at either end and the jump, since those rules cannot be guessed from the option names. Because `TemperatureAt` is documented as taking seconds since the device started sending, a device that is unplugged and plugged in again should begin its list afresh, which suits a repeated trial.

Tests should pin down the interpolated value at a midpoint, the value exactly on a point, the hold before a first point later than 0 and after the last one, and the jump at a shared time. For `--repeat`, they should cover a time past the end, the exact end, and a list whose only time is 0. On the parsing side, the empty list, the trailing comma, the item without a colon, `nan`, a negative time and a descending time should each be refused, and both orders of `--points` and `--profile` should be tried.

@@ -6,9 +6,11 @@
 
 #include "tools/SimDevice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,8 @@
 #include <string_view>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
   --temperature C      the constant temperature, or the mean of sine and ramp (default 23.4)
   --amplitude C        how far sine and ramp swing around the mean (default 2)
   --cycle S            the cycle of sine and ramp in seconds (default 60)
+  --points LIST        follow the points in LIST instead of a named profile: pairs
+                       SECONDS:CELSIUS joined by commas, e.g. 0:20,30:25.5,60:20, in order
+                       of time. The temperature runs straight from point to point and jumps
+                       where two points have the same time. It is held before the first
+                       point and after the last. The last of --profile and --points wins
+  --repeat             start the points over at the time of the last one instead of holding
+                       its temperature; other profiles ignore this
   --split              send each frame in two writes
   --split-gap MS       the pause between the two writes (default 10)
   --junk               send a junk block of odd length after every frame
@@ -50,9 +61,53 @@
 prints the path again.
 )";
 
+// One point of the --points list: the temperature at a time after the device started sending.
+struct TPoint {
+    double Seconds;
+    double Celsius;
+};
+
+// The temperature along straight lines between given points. Before the first point it is the
+// first temperature. After the last point it is the last temperature, or the points start over
+// when Repeat is set.
+class TPointsProfile final : public TTemperatureProfile {
+public:
+    // Points must not be empty, and the times must be finite, not negative and never decreasing.
+    // Where points share a time, the temperature jumps to that of the last of them.
+    TPointsProfile(std::vector<TPoint> Points, bool Repeat)
+        : FPoints(std::move(Points)), FRepeat(Repeat) {}
+
+    double TemperatureAt(double Seconds) const override {
+        const double cycle = FPoints.back().Seconds;
+        // With every point at 0 there is no cycle to repeat, and the last temperature is held.
+        if (FRepeat && cycle > 0) {
+            Seconds = std::fmod(Seconds, cycle);
+        }
+        const auto next = std::upper_bound(
+            FPoints.begin(), FPoints.end(), Seconds,
+            [](double Time, const TPoint& Point) { return Time < Point.Seconds; });
+        if (next == FPoints.begin()) {
+            return next->Celsius;
+        }
+        const auto previous = next - 1;
+        if (next == FPoints.end()) {
+            return previous->Celsius;
+        }
+        // next is later than Seconds and previous is not, so the two times differ.
+        const double part = (Seconds - previous->Seconds) / (next->Seconds - previous->Seconds);
+        return std::lerp(previous->Celsius, next->Celsius, part);
+    }
+
+private:
+    std::vector<TPoint> FPoints;
+    bool FRepeat;
+};
+
 struct TArguments {
     TSimDeviceOptions Options;
     std::string Profile = "sine";
+    std::vector<TPoint> Points; // not empty when Profile is "points"
+    bool Repeat = false;
     double Temperature = 23.4;
     double Amplitude = 2.0;
     double Cycle = 60.0;
@@ -78,6 +133,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Parses the value of --points, SECONDS:CELSIUS pairs joined by commas, into Result; returns an
+// error text, empty on success. Result keeps its old value on failure.
+std::string ParsePoints(std::string_view Text, std::vector<TPoint>& Result) {
+    std::vector<TPoint> points;
+    for (;;) {
+        const std::size_t comma = Text.find(',');
+        const std::string_view item = Text.substr(0, comma);
+        // An empty list and a trailing comma give an empty item, which has no colon either.
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) {
+            return "--points: not a SECONDS:CELSIUS pair: '" + std::string(item) + "'";
+        }
+        const auto seconds = ParseNumber<double>(item.substr(0, colon));
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+            return "--points: not a valid time: '" + std::string(item) + "'";
+        }
+        const auto celsius = ParseNumber<double>(item.substr(colon + 1));
+        if (!celsius || !std::isfinite(*celsius)) {
+            return "--points: not a valid temperature: '" + std::string(item) + "'";
+        }
+        // Equal times are allowed: they make the temperature jump.
+        if (!points.empty() && *seconds < points.back().Seconds) {
+            return "--points: earlier than the point before it: '" + std::string(item) + "'";
+        }
+        points.push_back({*seconds, *celsius});
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        Text.remove_prefix(comma + 1);
+    }
+    Result = std::move(points);
+    return {};
 }
 
 // Parses the command line into Result; returns an error text, empty on success.
@@ -144,6 +233,18 @@
             error = number(Result.Amplitude, false);
         } else if (arg == "--cycle") {
             error = number(Result.Cycle, true);
+        } else if (arg == "--points") {
+            const auto text = value();
+            if (!text) {
+                error = "--points needs a value";
+            } else {
+                error = ParsePoints(*text, Result.Points);
+                // --profile does not accept this name, so it is never set without a list. A later
+                // --profile replaces it.
+                Result.Profile = "points";
+            }
+        } else if (arg == "--repeat") {
+            Result.Repeat = true;
         } else if (arg == "--split") {
             Result.Options.SplitFrames = true;
         } else if (arg == "--junk") {
@@ -174,7 +275,11 @@
     // Profiles are built only after every option is read, so --temperature, --amplitude and
     // --cycle apply in any order relative to --profile. The constant profile ignores amplitude and
     // cycle. --cycle was already checked finite and positive, so the constructors accept it.
-    if (Result.Profile == "constant") {
+    // The points profile ignores all three and takes --repeat, which may also stand before --points.
+    if (Result.Profile == "points") {
+        Result.Options.Profile =
+            std::make_shared<TPointsProfile>(std::move(Result.Points), Result.Repeat);
+    } else if (Result.Profile == "constant") {
         Result.Options.Profile = std::make_shared<TConstantProfile>(Result.Temperature);
     } else if (Result.Profile == "sine") {
         Result.Options.Profile =
